A dynamic-disk record that spans several slots is currently accepted as soon as the number of distinct fragment indexes matches the count read last. A fragment given twice silently replaces the earlier one, fragments of one record may disagree on how many there are, and an index beyond the count still counts towards completeness. The record is then put together from the wrong bytes. ReadDatabase should refuse such a database, with a reason that names the fragment and its group. Sound databases must read exactly as before, with their records in the same order.

ReadDatabase walks the slots and reads a group, an index and a count from each slot header. A count of 0 is a free slot and a count of 1 is a whole record, which is parsed at once. Any other count marks a fragment. Its bytes go into fragments[group][index], and its count goes into fragmentCount[group]. After the walk, each group is checked by comparing parts.size() with fragmentCount[group], and then its parts are joined and parsed.

That comparison is the only completeness check, and it is weaker than it looks. It shows that the number of distinct indexes equals the count stored last. It does not show that the indexes run from 0 to count - 1, that every fragment agrees on the count, or that each index occurred once. The two plain assignments in the loop hide the last two faults, because a later slot overwrites what an earlier one said.

Take slots of 128 bytes and group 7, with three slots that all carry count 2 and have the indexes 0, 1 and 1. Today the second slot with index 1 replaces the first, parts.size() is 2, fragmentCount[7] is 2, and the record is joined from whichever tail came last. Nothing reports that there were two candidates. With the new check, the third slot is refused and why becomes "fragment 1 of record group 7 stands twice".

Now take group 7 with count 2 and the indexes 1 and 2. The size comparison passes again. Both fragments lose their 16 header bytes, because only index 0 keeps them, so the joined record has 224 bytes. That exceeds the 128 that joined.size() < size asks for, and ParseRecord receives a buffer that begins with payload instead of a slot header. It then takes its fields from the wrong offsets. Under the new lines, index 2 is refused with "fragment 2 of record group 7 lies past the record's 2 fragments".

The disagreement on the count even depends on the order of the slots. If index 0 says count 3 and index 1 then says count 2, the stored count ends as 2 and the group is accepted. With the same two slots the other way round, the stored count ends as 3 and the group is refused as incomplete. A reader of an on-disk database should not give two answers for the same set of fragments.

The totals compared at the end, with "the records differ from the header's count", do not close this gap. They compare numbers of volumes, components, partitions and disks, so a record joined from the wrong tail still counts as one record. This matters to the callers: the volume service builds its view from LayoutOf and PartitionsOf, and a partition with a wrong size or offset would show up there as a plausible but false volume.

I want the check where the fragment arrives, because that is where both claims are still known. Once the map assignment has happened, the earlier bytes are gone and no later test can notice the duplicate. So the two maps become one small class, FragmentJoiner, with one entry per group that holds the count and the slots by index. Add refuses a fragment that contradicts its own header or an earlier fragment, and ParseAll does the joining that now stands at the end of ReadDatabase.

I could instead extend the final loop to compare each index with a running number. That would catch the indexes 1 and 2, but neither the duplicate nor the disagreeing counts, so I would still need checks inside the slot loop and the rule would be spread over two places. With all three checks in Add, the old size comparison becomes sufficient: distinct indexes that are all below an agreed count, and as many of them as the count, can only be 0 to count - 1.

One existing test then has no work left. ParseAll joins only complete groups, so index 0 is always present and contributes its whole slot including the header. The joined record is therefore never shorter than one slot, and joined.size() < size can go. The failure of ParseRecord itself keeps its reason, "a record overruns its fragments", and an incomplete group keeps "a record misses fragments".

The joiner holds pointers into the slots instead of a copied vector per fragment. The buffer all is declared before it and is not changed during the walk, so the pointers stay valid until ParseAll has run. I state that requirement in the class comment. Reserving slotSize_ * record.count bytes happens only after the count has been matched against slots really found, so a large count in a damaged header does not lead to a large reservation.

The order of the results must not move. Whole records are parsed during the walk, and joined ones follow in ascending group number, because the outer map is ordered by group. I keep both properties, since the tests address db.volumes by index and compare each entry with an expected layout. For the same reason I do not parse a split record as soon as its last fragment arrives, although that would be easy: it would mix joined records with whole ones.

I leave the slots with count 1 alone. Their group number plays no part in joining today, and I do not want to start requiring it to be unique among them, because images that read correctly may well repeat it. Only slots with a count of 2 or more reach Add. The header fields move into SlotHeader and SlotHeaderAt, with the same offsets 0x08, 0x0C and 0x0E and the same widths, so the loop and the joiner share one description of them.

There are two effects a caller can notice. Some databases that were accepted are now refused, including one where the repeated fragment happens to hold the same payload; I accept that, because a record needs each fragment once and a second one means the slots cannot be trusted. Also, some databases that were already refused get a more precise reason. A lone fragment with index 2 and count 2, for instance, is reported today as a record that misses fragments and will be reported as lying past the count. Callers get false in both cases, and the service only branches on that result.

Tests should pin down a record split over two slots that reads the same with its fragments stored in either order, and then one image for each fault: a repeated index, an index equal to the count, and two different counts in one group. The last one belongs in both slot orders, since that is where the present result varies. Each faulty image should return false and name the group in why. A group with a fragment left out should still give "a record misses fragments".

@@ -18,7 +18,7 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint8_t kProtectiveType = 0xEE; // the MBR entry that covers a GUID partition table
-constexpr uint32_t kVblkHeader = 16;
+constexpr uint32_t kVblkHeader = 16; // starts every slot; a joined record keeps only its first fragment's
 constexpr uint8_t kDiskGroup3 = 0x35, kDiskGroup4 = 0x45, kDisk3 = 0x34, kDisk4 = 0x44, kComponent = 0x32,
                   kPartition = 0x33, kVolume = 0x51;
 constexpr uint8_t kComponentStriped = 0x10; // component flag: stripe size and columns follow
@@ -41,6 +41,23 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// what a slot's header says of the record in it; a record longer than a slot is split
+struct SlotHeader
+{
+    uint32_t group = 0; // the same in all fragments of a split record
+    uint32_t index = 0; // the fragment's place in its record, from 0
+    uint32_t count = 0; // how many fragments the record has; 0 for a free slot
+};
+
+SlotHeader SlotHeaderAt(const uint8_t* slot)
+{
+    SlotHeader h;
+    h.group = uint32_t(Be(slot + 0x08, 4));
+    h.index = uint32_t(Be(slot + 0x0C, 2));
+    h.count = uint32_t(Be(slot + 0x0E, 2));
+    return h;
 }
 
 // the fields of one record, each checked against the record's end
@@ -258,6 +275,64 @@
     return c.ok();
 }
 
+// The records split over several slots: takes their fragments in any order, then joins and
+// parses them. It keeps pointers to the slots, whose buffer must stay as it is until then.
+class FragmentJoiner
+{
+public:
+    explicit FragmentJoiner(size_t slotSize)
+        : slotSize_(slotSize)
+    {
+    }
+    // false (with a reason) when the fragment contradicts its own header or an earlier one
+    bool Add(const SlotHeader& h, const uint8_t* slot, std::string& why)
+    {
+        const auto refuse = [&](const std::string& fault) {
+            why = "fragment " + std::to_string(h.index) + " of record group " + std::to_string(h.group) + fault;
+            return false;
+        };
+        if (h.index >= h.count)
+            return refuse(" lies past the record's " + std::to_string(h.count) + " fragments");
+        SplitRecord& record = records_[h.group];
+        if (record.slots.empty())
+            record.count = h.count;
+        if (record.count != h.count)
+            return refuse(" differs from the others in the fragment count");
+        if (!record.slots.emplace(h.index, slot).second)
+            return refuse(" stands twice");
+        return true;
+    }
+    // the joined records into the database, by ascending group number
+    bool ParseAll(Database& db, std::string& why) const
+    {
+        for (const auto& [group, record] : records_) {
+            // the indexes are distinct and below the count, so as many as it are all of them
+            if (record.slots.size() != record.count) {
+                why = "a record misses fragments";
+                return false;
+            }
+            std::vector<uint8_t> joined;
+            joined.reserve(slotSize_ * record.count);
+            for (const auto& [index, slot] : record.slots)
+                joined.insert(joined.end(), slot + (index == 0 ? 0 : kVblkHeader), slot + slotSize_);
+            if (!ParseRecord(joined, db)) {
+                why = "a record overruns its fragments";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct SplitRecord
+    {
+        uint32_t count = 0;
+        std::map<uint32_t, const uint8_t*> slots; // by fragment index
+    };
+    size_t slotSize_;
+    std::map<uint32_t, SplitRecord> records_; // by group number
+};
+
 } // namespace
 
 const DbDisk* Database::ThisDisk() const
@@ -412,41 +487,28 @@
         why = "records cannot be read";
         return false;
     }
-    std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>> fragments;
-    std::map<uint32_t, uint32_t> fragmentCount;
+    FragmentJoiner joiner(size);
     for (size_t at = first; at + size <= all.size(); at += size) {
         const uint8_t* v = all.data() + at;
         if (std::memcmp(v, "VBLK", 4) != 0) {
             why = "a record slot without its magic";
             return false;
         }
-        const uint32_t group = uint32_t(Be(v + 0x08, 4)), index = uint32_t(Be(v + 0x0C, 2)),
-                       count = uint32_t(Be(v + 0x0E, 2));
-        if (count == 0)
+        const SlotHeader header = SlotHeaderAt(v);
+        if (header.count == 0)
             continue; // a free slot
-        if (count == 1) {
+        if (header.count == 1) {
             if (!ParseRecord(std::vector<uint8_t>(v, v + size), out)) {
                 why = "a record overruns its slot";
                 return false;
             }
             continue;
         }
-        fragmentCount[group] = count;
-        fragments[group][index].assign(v + (index == 0 ? 0 : kVblkHeader), v + size);
-    }
-    for (const auto& [group, parts] : fragments) {
-        if (parts.size() != fragmentCount[group]) {
-            why = "a record misses fragments";
+        if (!joiner.Add(header, v, why))
             return false;
-        }
-        std::vector<uint8_t> joined;
-        for (const auto& [index, bytes] : parts)
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-        if (joined.size() < size || !ParseRecord(joined, out)) {
-            why = "a record overruns its fragments";
-            return false;
-        }
-    }
+    }
+    if (!joiner.ParseAll(out, why))
+        return false;
     if (out.volumes.size() != counted[0] || out.components.size() != counted[1] || out.partitions.size() != counted[2]
         || out.disks.size() != counted[3]) {
         why = "the records differ from the header's count";
